A build that refuses or leaves out bitmaps points the user to `pixva.log`, but the batch tool's table test never checks that the log is there after such a build, or what it says about the refused files. A build that points to a missing or wrong log would still pass.

Let a row state which files the log must name and for what reason. Also check that a build which points to the log leaves one, and that a build which completes its count without mentioning the log leaves none. Cover a few more kinds of refusal, and files that are not candidates at all.

The closing line of a build is a promise to whoever reads it. When it says "3 files refused (see pixva.log)", the reader is expected to open that file and find out why. The table in this test checks the sentence itself carefully, down to requiring that it is the last message on stderr. It does not follow the pointer, so the sentence could be correct while the file behind it is missing, empty or about the wrong bitmaps.

The cause is the shape of `Case`. A row can state an exit status, texts on stderr, texts on stdout, and a free `check` function. Anything about the log has to go through `check`, and the rows where it matters most do not do that. The first row has `nullptr` there, and so does the row for files past the limit. The `--strict` row and the row where no image is packed use `expectOldArchive`, which looks only at the target.

Take the `--strict` row. Its setup leaves one good bitmap and three bad ones, and stderr must contain "0 images packed, 3 files refused (see pixva.log), 0 past the limit". Suppose the tool printed exactly that but wrote no log. Under the present lines the status is 1, both texts are found and the old archive is unchanged, so the row passes. Under the new lines stderr names the log while `fs::exists` returns false, so the row fails.

Two separate things are needed. One is a general rule that ties the message to the file, and it needs no data from the rows. The other is a statement of content, which differs from row to row and therefore belongs in the table. I keep them apart, because the general rule then also covers build rows that say nothing about the log, including rows added later.

The general rule goes beside the existing assertion on "past the limit", inside the same condition. That condition already leaves out a build whose target cannot be written. Such a build ends before it counts anything, so it probably leaves an earlier log alone, and demanding its absence would be wrong. For every other build, the presence of "(see pixva.log)" on stderr must equal the presence of the file. The comparison works in both directions, so a stray log after a clean build also fails.

For the content I add a field `logged` at the end of `Case`, a list of file names, each with a reason. Putting it last with an empty default means that rows which do not mention it keep their meaning and need no change. I considered a plain list of texts like `errHas`, but that would accept a log in which the reasons are attached to the wrong files. With pairs, "Dateikennung unbekannt!" has to stand in the entry of T1.BMP and the width message in the entry of W.BMP.

To keep a reason within its entry, the helper relies on the layout of the log. An entry is a first line with the file's name, one line per fault and a closing empty line, and the line ends are DOS ones. So I take the text from the name up to the next "\r\n\r\n" and search only there. If no empty line follows, the subtraction still gives a length that reaches the end of the log, so the helper does not break. A name that is not found is reported as a failure, and the loop goes on to the next file.

The reason may be empty. I know the exact wording for an unknown signature and for a width of 400 pixels, and I use both. For the 24-bit file, the overlong name and the shortened bitmap I only require the entry, because I should not guess at a German sentence. Calling the engine's own `faultText` for these would be possible, but then the expected text would come from the same function that writes it.

The three bad files of `goodAndBad` are used by two of the rows I touch, so their entries become one constant, `kBadLogged`. The first row also gets a `check` that A.BMP does not occur in the log. That bitmap is packed, and an entry for it would mislead. The row without any packed image lists T1.BMP with its reason directly.

The row with 4002 bitmaps needs different treatment. The warning says that 2 files were left out, and the log should name them. Which two they are depends on how the scan orders names, and this row is not about that order. So its `check` goes through all 4002 names and counts those that occur in the log. The count must be 2. No name is part of another here, because each begins with P and ends with .BMP directly after its number, so P1.BMP is not found inside P11.BMP.

Three new rows cover refusals for other causes. A bitmap that is both 400 pixels wide and 24 bits deep must still be logged for its width, as the check collects every fault of a readable header. LONGNAME9.BMP has nine characters before the dot, one more than a DOS name allows. C.BMP declares two rows of pixels and holds one, so its uncompressed data runs past the end of the file. In each row A.BMP is fine, so the build succeeds with 1 image packed and 1 file refused.

A fourth new row covers the opposite case. NOTES.TXT does not match the bitmap pattern, and SUB.BMP is a folder, which the search leaves out even though its name fits. Neither is a candidate, so the closing line must say "1 image packed, 0 files refused, 0 past the limit". The general rule then demands that no log exists. Without this row, nothing in the lines I touch would separate a file that is ignored from one that is refused.

The order within the loop matters a little. The rule on the file's existence runs first, then the entries, and `check` last. If the log is missing, the first failure says so plainly, and the later ones only add detail. It also means that a `check` which starts the tool again cannot influence what is asserted about the log of the build under test.

No existing expectation is removed or relaxed, and the tool itself stays as it is. The new assertions rest on the documented form of the log and on messages that the table already expects. What this should pin down is that the pointer on stderr is true, that a listed refusal can be found under its own file's name with its own reason, and that a clean build has nothing to point to.

@@ -27,8 +27,37 @@
 // 26 + 60 = 86 characters, far more than a DOS 8.3 name could hold.
 const std::string kLongFolder = "a-folder-with-a-long-name-" + std::string(60, 'x');
 
+// A file that pixva.log must have an entry of. An empty reason asks for the entry alone.
+struct LoggedFile {
+    std::string name;
+    std::string reason;
+};
+
+// The entries of the three files that goodAndBad leaves to be refused.
+const std::vector<LoggedFile> kBadLogged{{"T1.BMP", "Dateikennung unbekannt!"},
+                                         {"W.BMP", "Falsche Bildbreite: 400 Pixel breit!"},
+                                         {"D.BMP", ""}};
+
+// An entry begins with a line that names its file and ends with an empty line. The reason is
+// looked for between the two, so that another file's entry cannot supply it.
+void expectLogged(const TempDir& work, const std::vector<LoggedFile>& logged) {
+    if (logged.empty())
+        return;
+    const std::string log = readFileText(work.file("pixva.log"));
+    for (const LoggedFile& file : logged) {
+        const auto start = log.find(file.name);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << file.name << " has no entry\n---\n" << log;
+            continue;
+        }
+        const std::string entry = log.substr(start, log.find("\r\n\r\n", start) - start);
+        EXPECT_NE(entry.find(file.reason), std::string::npos) << file.reason << "\n---\n" << entry;
+    }
+}
+
 // errHas and outHas are texts that must occur somewhere in the stream, so an empty list demands
-// nothing of it. setUp must be set, as it is called without a test; check may be null.
+// nothing of it. setUp must be set, as it is called without a test; check may be null. logged may
+// be left out where a row has nothing to say about the log's entries.
 struct Case {
     const char* label;
     std::function<void(const TempDir&)> setUp;
@@ -37,6 +66,7 @@
     std::vector<std::string> errHas;
     std::vector<std::string> outHas;
     std::function<void(const TempDir&)> check;
+    std::vector<LoggedFile> logged = {};
 };
 
 // One bitmap that can be packed and three files refused for different reasons: no bitmap at all,
@@ -69,7 +99,11 @@
          0,
          {closing},
          {"OUT.RES: 1 image\n"},
-         nullptr},
+         [](const TempDir& w) {
+             // A.BMP was packed, so the log has nothing to say about it.
+             EXPECT_EQ(readFileText(w.file("pixva.log")).find("A.BMP"), std::string::npos);
+         },
+         kBadLogged},
         {"--strict keeps the old archive when a file was refused",
          [](const TempDir& w) {
              // A.BMP alone would give an archive; with --strict the three refusals bring the
@@ -82,7 +116,8 @@
          {"--strict: files were refused; OUT.RES left as it was\n",
           "0 images packed, 3 files refused (see pixva.log), 0 past the limit\n"},
          {},
-         expectOldArchive},
+         expectOldArchive,
+         kBadLogged},
         {"--strict builds when nothing was refused",
          [](const TempDir& w) { writeBitmap(w.file("A.BMP"), {}); },
          {"build", "OUT.RES", "--strict"},
@@ -96,7 +131,8 @@
          1,
          {"no image packed; OUT.RES left as it was\n", "0 images packed, 1 file refused"},
          {},
-         expectOldArchive},
+         expectOldArchive,
+         {{"T1.BMP", "Dateikennung unbekannt!"}}},
         {"a target that is a folder is refused before the scan",
          [](const TempDir& w) {
              goodAndBad(w);
@@ -215,6 +251,60 @@
           "pixva.log)\n",
           "4000 images packed, 0 files refused, 2 past the limit\n"},
          {"OUT.RES: 4000 images\n"},
+         [](const TempDir& w) {
+             // Which two are left out depends on the order of the scan, so they are only counted.
+             const std::string log = readFileText(w.file("pixva.log"));
+             int named = 0;
+             for (int i = 0; i < 4002; ++i) {
+                 if (log.find("P" + std::to_string(i) + ".BMP") != std::string::npos)
+                     ++named;
+             }
+             EXPECT_EQ(named, 2) << log;
+         }},
+        {"a bitmap of the wrong depth is logged for its width as well",
+         [](const TempDir& w) {
+             writeBitmap(w.file("A.BMP"), {});
+             writeBitmap(w.file("B.BMP"), {.width = 400, .height = 2, .biBitCount = 24});
+         },
+         {"build", "OUT.RES"},
+         0,
+         {"1 image packed, 1 file refused"},
+         {"OUT.RES: 1 image\n"},
+         nullptr,
+         {{"B.BMP", "Falsche Bildbreite: 400 Pixel breit!"}}},
+        {"a name too long for DOS is refused and logged",
+         [](const TempDir& w) {
+             writeBitmap(w.file("A.BMP"), {});
+             // Nine characters before the dot, one more than a DOS name has.
+             writeBitmap(w.file("LONGNAME9.BMP"), {});
+         },
+         {"build", "OUT.RES"},
+         0,
+         {"1 image packed, 1 file refused"},
+         {"OUT.RES: 1 image\n"},
+         nullptr,
+         {{"LONGNAME9.BMP", ""}}},
+        {"a bitmap that ends before its last row is refused and logged",
+         [](const TempDir& w) {
+             writeBitmap(w.file("A.BMP"), {});
+             writeBitmap(w.file("C.BMP"), {.width = 3, .height = 2, .rowsWritten = 1U});
+         },
+         {"build", "OUT.RES"},
+         0,
+         {"1 image packed, 1 file refused"},
+         {"OUT.RES: 1 image\n"},
+         nullptr,
+         {{"C.BMP", ""}}},
+        {"other files and folders are neither counted nor logged",
+         [](const TempDir& w) {
+             writeBitmap(w.file("A.BMP"), {});
+             writeTextFile(w.file("NOTES.TXT"), "text");
+             fs::create_directory(w.file("SUB.BMP"));
+         },
+         {"build", "OUT.RES"},
+         0,
+         {"1 image packed, 0 files refused, 0 past the limit\n"},
+         {"OUT.RES: 1 image\n"},
          nullptr},
     };
     for (const Case& c : cases) {
@@ -241,8 +331,13 @@
             const auto last = run.err.rfind("pixva-cli: ", run.err.size() - 1);
             if (run.err.find("cannot be written") == std::string::npos) {
                 EXPECT_NE(run.err.find("past the limit\n", last), std::string::npos) << run.err;
+                // Whoever is sent to the log must find one, and a build that sends nobody there
+                // leaves none.
+                const bool pointsToLog = run.err.find("(see pixva.log)") != std::string::npos;
+                EXPECT_EQ(fs::exists(work.file("pixva.log")), pointsToLog) << run.err;
             }
         }
+        expectLogged(work, c.logged);
         // An empty std::function tests as false; calling it would throw.
         if (c.check)
             c.check(work);
